The injection tests compare what each event sends, but they mostly do not check what the session still believes is held afterwards. A right or middle click that left its button marked as held would pass its row of the mouse table. The test that releases everything twice says nothing is sent the second time, yet it clears the log without looking. Please have the tests check what remains held after mouse events, denied events, key presses and typed text. They should also cover releasing buttons and keys separately, because a wrong hold leaves input stuck on the host.

RemoteInput has two kinds of result. One is the sequence of records it sends to the injector, and the other is the state it keeps about held buttons and keys. The mouse table compares only the first kind: each row applies its events and then compares `injector.calls` with `want`. The hold influences a row only when a later event in the same row depends on it, as in the row where a click follows a drag down.

That leaves room for a mistake that the table would not notice. Suppose a middle click sent "middle down" and "middle up" but kept the middle button marked as held. The row would still see "move 960 540", "middle down", "middle up" and pass. The leftover mark would surface only when the session ends, as an extra release that the host never needed. The opposite mistake, forgetting a hold that is still real, is worse, because the button then stays down on the host.

The clearest gap is in the test that releases everything twice. It calls `release_all` two times, and the comment on the second call says that nothing is sent. The next line clears `injector.calls`, so neither the one expected release nor the silence of the second call is checked. The comment states a promise that the test does not verify.

The held state is private to RemoteInput, and a test should not need access to it. The public `release_all` already exposes it: it sends a release for whatever is held, so the log of that call describes the hold. I therefore want one small helper, `let_go_of_all`, which clears the log, calls `release_all` and returns the records that were sent. It needs no change to the class under test.

The helper returns the records sorted. The order in which several releases go out is not something these tests should fix, and a sorted list still shows a missing release or a duplicate. Sorting needs `<algorithm>`, so the file should include that header directly instead of relying on another header to bring it in. The helper sorts a copy and leaves the injector's own log in the order in which it was written.

For the mouse table I prefer a second expected column, `held`, over a separate table. The events are already there, and a reader sees side by side what a row sends and what it leaves behind. The check of `want` has to run first, because the helper clears the log. For the plain move and the clicks, the new column is empty. For the row that ends with a new drag down it is "left up".

Three more mouse rows make the column worth having. A lone drag up sends its release and leaves nothing held. A right click during a drag must end only its own button's hold, and a wheel notch during a drag must not disturb the left button, even though the wheel is also sent as button records. The last two cases are the ones where a mix-up between buttons would show.

Take the right click during a drag as an example. The events are a drag down at 0, 0 and a right click at 0, 0, and the log is "move 0 0", "left down", "move 0 0", "right down", "right up". No present row has this combination. With the new row, `let_go_of_all` must then give exactly "left up". If the right click cleared the wrong hold, the result would be an empty list, and if it left its own mark, "right up" would appear as well.

The double release gives a second example. At present the first `release_all` sends "left up", the second sends nothing, and the log is cleared without being read. With the helper, the first call must return "left up" and the second an empty list. The half notch that the test put into the carry adds no record to either call. The existing `clear` stays where it is, and the rest of the test starts from an empty log as before.

Denied events deserve the same question. The test already checks that a denied left click and a denied key down send nothing. A left click is a weak probe for the hold, because it ends with a release anyway, so I also want a denied drag down there. After these three events the helper must return an empty list. This leaves the log empty too, so `fail_from = 1` in the following lines still lets the move through and refuses the press.

On the keyboard side, the keys test ends with "key 100 down" as its last record. KeyA has been pressed and released, and the keys that were refused have no key number that could be held, so the only release left is "key 100 up". In the text table, every row must leave nothing held. That matters for Tab and the line breaks, which are sent as real key presses and not as characters.

Two subjects need tests of their own. The header declares `release_buttons` and `release_keys` as separate calls, so each should let go of its own kind and leave the other for later. I run this in both orders with a drag and ControlLeft held. The second subject is a short table of key sequences: one down, a down with its up, a repeated down ended by one up, a second press, another key's up, and text typed while ControlLeft is down.

The retry at the end of the last release test also gets one more check. A refused release leaves "left up" to be sent by `release_buttons`, and once that succeeds the hold should be over, so a further release must send nothing. Without this check, a hold that survives its own successful retry would go unnoticed.

I stay away from cases whose outcome I cannot derive from the interface and the existing checks. Whether a press that the desktop refused counts as held is one of them, and whether a refused key release is tried again is another. Both probably have a sensible answer, but it should be confirmed against the implementation before a test fixes it. None of the existing expectations is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 using hv::testing::mouse_event;
 using hv::testing::text_event;
 using hv::testing::wheel_event;
+
+// Lets go of everything and returns the records this sent, which shows what `input` still held:
+// one "up" for each button and key. They are sorted, since the order of the releases is left open.
+// The log is cleared first, so a test compares its earlier records before it calls this.
+Calls let_go_of_all(platform::FakeInputInjector& injector, RemoteInput& input) {
+  injector.calls.clear();
+  input.release_all();
+  Calls sent = injector.calls;
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
 
 // A position is scaled by the size minus one, so 1 lands on the last pixel and not beside the
 // target: 0.5 * 1919 = 959.5 rounds to 960. The target's origin is then added, which gives -1920 +
@@ -86,26 +98,42 @@
     const char* name;
     std::vector<MouseEvent> events;
     Calls want;
-  } cases[] = {
-      {"move", {mouse_event(MouseEventType::Move)}, {"move 960 540"}},
+    Calls held;  // the releases that letting go of everything sends afterwards
+  } cases[] = {
+      {"move", {mouse_event(MouseEventType::Move)}, {"move 960 540"}, {}},
       {"left click",
        {mouse_event(MouseEventType::LeftClick)},
-       {"move 960 540", "left down", "left up"}},
+       {"move 960 540", "left down", "left up"},
+       {}},
       {"right click",
        {mouse_event(MouseEventType::RightClick)},
-       {"move 960 540", "right down", "right up"}},
+       {"move 960 540", "right down", "right up"},
+       {}},
       {"middle click",
        {mouse_event(MouseEventType::MiddleClick)},
-       {"move 960 540", "middle down", "middle up"}},
+       {"move 960 540", "middle down", "middle up"},
+       {}},
       {"double click",
        {mouse_event(MouseEventType::DoubleClick)},
-       {"move 960 540", "left down", "left up", "left down", "left up"}},
+       {"move 960 540", "left down", "left up", "left down", "left up"},
+       {}},
       {"drag: down twice presses once, up twice releases twice",
        {drag_event(true), drag_event(true), drag_event(false), drag_event(false)},
-       {"move 0 0", "left down", "move 0 0", "move 0 0", "left up", "move 0 0", "left up"}},
+       {"move 0 0", "left down", "move 0 0", "move 0 0", "left up", "move 0 0", "left up"},
+       {}},
+      {"a lone drag up", {drag_event(false)}, {"move 0 0", "left up"}, {}},
       {"a click after a drag down clears the hold",
        {drag_event(true), mouse_event(MouseEventType::LeftClick, 0, 0), drag_event(true)},
-       {"move 0 0", "left down", "move 0 0", "left down", "left up", "move 0 0", "left down"}},
+       {"move 0 0", "left down", "move 0 0", "left down", "left up", "move 0 0", "left down"},
+       {"left up"}},
+      {"a right click during a drag ends only its own hold",
+       {drag_event(true), mouse_event(MouseEventType::RightClick, 0, 0)},
+       {"move 0 0", "left down", "move 0 0", "right down", "right up"},
+       {"left up"}},
+      {"a wheel notch during a drag leaves the button held",
+       {drag_event(true), wheel_event(120)},
+       {"move 0 0", "left down", "move 0 0", "wheel-up down", "wheel-up up"},
+       {"left up"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +143,7 @@
     RemoteInput input(injector);
     for (const auto& e : c.events) EXPECT_TRUE(input.apply_mouse_event(true, e, std::nullopt));
     EXPECT_EQ(injector.calls, c.want);
+    EXPECT_EQ(let_go_of_all(injector, input), c.held);
   }
 }
 
@@ -126,7 +155,10 @@
             std::unexpected(InputError::PermissionDenied));
   EXPECT_EQ(input.apply_keyboard_event(false, key_event(KeyboardEventType::KeyDown, "KeyA")),
             std::unexpected(InputError::PermissionDenied));
+  EXPECT_EQ(input.apply_mouse_event(false, drag_event(true), std::nullopt),
+            std::unexpected(InputError::PermissionDenied));
   EXPECT_TRUE(injector.calls.empty()) << "not even the move";
+  EXPECT_EQ(let_go_of_all(injector, input), Calls{}) << "a denied press is not held";
 
   injector.fail_from = 1;  // the move goes, the press fails
   EXPECT_EQ(input.apply_mouse_event(true, mouse_event(MouseEventType::DoubleClick), std::nullopt),
@@ -256,6 +288,8 @@
   EXPECT_EQ(input.apply_keyboard_event(true, key_event(KeyboardEventType::KeyDown, "IntlRo")),
             std::unexpected(InputError::InjectFailed));
   EXPECT_EQ(injector.calls, (Calls{"key 30 down", "key 30 up", "key 100 down"}));
+  // KeyA had its up and the two failing keys were never pressed, so only AltRight is held.
+  EXPECT_EQ(let_go_of_all(injector, input), (Calls{"key 100 up"}));
 }
 
 // Text is sent by character, not by key, so it does not depend on where a letter sits on the
@@ -280,6 +314,8 @@
     RemoteInput input(injector);
     EXPECT_TRUE(input.apply_keyboard_event(true, text_event(c.text)));
     EXPECT_EQ(injector.calls, c.want);
+    // Tab and Enter are pressed as keys here, but must not stay held like those of a key down.
+    EXPECT_EQ(let_go_of_all(injector, input), Calls{});
   }
 
   platform::FakeInputInjector injector;
@@ -323,8 +359,9 @@
   ASSERT_TRUE(input.apply_mouse_event(true, drag_event(true), std::nullopt));
   // Half a notch: nothing is sent but the move, and 60 units stay in the carry.
   ASSERT_TRUE(input.apply_mouse_event(true, wheel_event(60), std::nullopt));
-  input.release_all();
-  input.release_all();  // nothing held any more: nothing sent
+  EXPECT_EQ(let_go_of_all(injector, input), (Calls{"left up"}));
+  // Nothing is held any more, so the second time nothing is sent.
+  EXPECT_EQ(let_go_of_all(injector, input), Calls{});
   injector.calls.clear();
   ASSERT_TRUE(input.apply_mouse_event(true, drag_event(true), std::nullopt));
   // With the earlier 60 still carried, this would complete a notch and add wheel records to the
@@ -342,6 +379,56 @@
   // send.
   input.release_buttons();
   EXPECT_EQ(injector.calls, (Calls{"left up"}));
+  // This time the release went through, so the hold is over.
+  EXPECT_EQ(let_go_of_all(injector, input), Calls{});
+}
+
+// Each of the two calls lets go of its own kind and leaves the other held, whichever comes first.
+TEST(InputInjectionRelease, ButtonsAndKeysAreLetGoOfSeparately) {
+  const Calls button{"left up"};
+  const Calls key{"key 29 up"};
+  for (const bool buttons_first : {true, false}) {
+    SCOPED_TRACE(buttons_first ? "buttons first" : "keys first");
+    platform::FakeInputInjector injector;
+    RemoteInput input(injector);
+    ASSERT_TRUE(input.apply_mouse_event(true, drag_event(true), std::nullopt));
+    ASSERT_TRUE(
+        input.apply_keyboard_event(true, key_event(KeyboardEventType::KeyDown, "ControlLeft")));
+    injector.calls.clear();
+    if (buttons_first) {
+      input.release_buttons();
+    } else {
+      input.release_keys();
+    }
+    EXPECT_EQ(injector.calls, buttons_first ? button : key);
+    EXPECT_EQ(let_go_of_all(injector, input), buttons_first ? key : button);
+  }
+}
+
+// A key is held from its down to its own up. Repeats do not add to the hold, and neither another
+// key nor typed text ends it.
+TEST(InputInjectionRelease, AKeyStaysHeldUntilItsOwnUp) {
+  const auto down = [](const char* code) { return key_event(KeyboardEventType::KeyDown, code); };
+  const auto up = [](const char* code) { return key_event(KeyboardEventType::KeyUp, code); };
+  struct Case {
+    const char* name;
+    std::vector<KeyboardEvent> events;
+    Calls held;
+  } cases[] = {
+      {"a down", {down("KeyA")}, {"key 30 up"}},
+      {"a down and its up", {down("KeyA"), up("KeyA")}, {}},
+      {"one up ends a repeated down", {down("KeyA"), down("KeyA"), up("KeyA")}, {}},
+      {"pressed again", {down("KeyA"), up("KeyA"), down("KeyA")}, {"key 30 up"}},
+      {"another key's up", {down("ControlLeft"), down("KeyC"), up("KeyC")}, {"key 29 up"}},
+      {"text and a line break", {down("ControlLeft"), text_event("x\n")}, {"key 29 up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeInputInjector injector;
+    RemoteInput input(injector);
+    for (const auto& e : c.events) EXPECT_TRUE(input.apply_keyboard_event(true, e));
+    EXPECT_EQ(let_go_of_all(injector, input), c.held);
+  }
 }
 
 }  // namespace
